A live channel gets stuck on a sound file that it gives up on but cannot move to the rescue folder. This happens when the file stays unreadable for 30 s, or when its step fails three times. The same file is then taken up again, and the recordings behind it wait. Such a file should be held back with its reason in the status, so that the channel goes on with the next one. A file held back because its rescue failed should be moved to the rescue folder once that becomes possible, and its hold should end when it leaves the input folder.

There are three places where the channel gives up on a file and calls `Rescue`: the overdue case in `Look`, the skipped case in `Settle`, and the third failure in `StepFailed`. They differ in what they do when `Rescue` answers an empty path. `Settle` puts the file into `kept_back` with a text for the status, and `Look` passes over whatever it finds there. The other two only compose a message that says the move failed.

The overdue case is the clearer of the two. `readiness_.Forget(f)` has already run when the message is made, so the file probably counts as newly seen at the next look and gets another 30 s. It also sets `decided`, as it does after a successful rescue. With a full rescue disk, the unreadable file therefore keeps its place in front and the same message comes round again. `StepFailed` has the same flaw: it returns its text and leaves no mark on the file, so nothing there prevents the next look from offering the file again.

The remedy follows from what `Settle` already does. The header describes `kept_back` as also holding a file that could not be rescued, so entering the file there in the other two cases fulfils a stated intention. I considered leaving `decided` false in the overdue case instead, so that the files behind get a turn within that look. That would help for one look only, because the file would be waited for again at the following one, and it would do nothing for `StepFailed`.

A hold needs a way out, however. Today the skipped file in `Settle` is held with no further attempt in those lines, although the rescue folder may have room a minute later. If two more cases now lead to a hold, I want `Look` to try the move again. It must do so only for files that are held because their rescue failed. A file whose rows are stored, or one that belongs to an unsettled filing, shares the same map and must stay where it is.

The map carries only a text per file, and the class declaration stays as it is, so the kind of hold has to be told from that text. I build the text in one function, `UnrescuedText`, from the file name and one of three fixed reasons, and `IsUnrescued` compares for equality with those three results. Matching on an ending such as "the rescue folder" would be shorter, but the text of an unsettled filing might end in the same way. The wording that `Settle` stores today comes out letter for letter the same.

The attempts need pacing, since a rescue onto another disk may mean copying a long recording. `next_settle_ms_` already says when a look tries unsettled filings again, and the same rhythm suits this purpose. I read it into `rescue_due` at the top of `Look`, before any settling can move it forward, and set it to `now_ms + 30000` only after that settling has had its chance. Advancing it earlier would probably make an unsettled filing miss its turn. For example, if it stands at 30000, a look at 30000 tries the move and sets it to 60000, while a look at 45000 only repeats the status text.

Take a folder with a.wav and b.wav where the step of a.wav fails a third time and the rescue folder refuses it. Under the present lines `StepFailed` returns "a.wav failed three times", with the cause and the refusal, and a.wav remains an ordinary file of the folder. Under the new lines the returned text is the same, but `kept_back` also holds "a.wav stays: it failed three times, and it could not be moved to the rescue folder". The next look adds that text to its notes and continues with b.wav.

When a later attempt succeeds, the hold is erased, the file's readiness is forgotten, and the note names the new place. When it fails, the note is the held text as before. The cause of the repeated refusal does not go into the notes, because the message at the first failure already gave it, and a text that varied would no longer be recognised by `IsUnrescued`.

The user may also clear the file away by hand. If the hold outlived the file, a new recording of the same name would be passed over, or even moved to the rescue folder, without being analysed. `ReleaseGone` therefore drops these holds when the folder's fresh listing no longer contains the name. It checks that the key belongs to this very folder, because a channel can be given another folder while a hold on the first is still justified. Holds of other kinds are left alone, since a missing file may still matter to its filing note. A file replaced under the same name between two looks stays held, as nothing in the listing tells the two apart.

There is one consequence to accept. An overdue file that becomes readable after its rescue failed could be analysed today, whereas it will now wait for the rescue folder. I think that is right: after 30 s the channel has given the file up, and a working rescue folder would have taken it at that moment. Moving it out of the input folder for a look and then back makes it an ordinary file again.

Callers need no change. The windows pass the path they took to `StepFailed` and use the returned text, which keeps its wording, and `Look` keeps its signature. The first overdue message is also unchanged, so the user still reads the detailed cause once before the shorter held text takes over.

A test should block the rescue folder, for instance with a plain file in its place, and drive a file to its third failure with a second file behind it. The next looks should offer the second file. After the folder is usable again, a look before the due time should leave the first file alone and one at the due time should move it. Further cases are an overdue file, a held file removed and recorded anew, and a file with stored rows, which must not be moved.

@@ -34,6 +34,11 @@
     "monitoring has been reset");
 const QString kDailyFolderText = QStringLiteral("Folder could not be changed!");
 
+// Why a file had to go to the rescue folder, for the text of one that could not be moved there.
+const QString kNotStored = QStringLiteral("nothing of it is stored");
+const QString kNotRead = QStringLiteral("it could not be read for 30 s");
+const QString kStepsFailed = QStringLiteral("it failed three times");
+
 QString NameOf(const QString& path)
 {
     return QFileInfo(path).fileName();
@@ -66,6 +71,40 @@
 {
     const QFileInfo f(path);
     return FolderClaims::FolderKey(f.path()) + QLatin1Char('/') + f.fileName();
+}
+
+// What kept_back says of a file that is held back because its rescue failed; `why`: one of the
+// three reasons above.
+QString UnrescuedText(const QString& name, const QString& why)
+{
+    return QStringLiteral("%1 stays: %2, and it could not be moved to the rescue folder")
+        .arg(name, why);
+}
+
+// Whether `text` of kept_back holds the file back for its failed rescue alone (not for stored
+// rows or an unsettled filing): such a file may still be moved to the rescue folder.
+bool IsUnrescued(const QString& name, const QString& text)
+{
+    return text == UnrescuedText(name, kNotStored) || text == UnrescuedText(name, kNotRead)
+           || text == UnrescuedText(name, kStepsFailed);
+}
+
+// Ends the holds of failed rescues whose files have left `folder` (a real path, `listed` its
+// files now), so that a new recording of the same name is taken.
+void ReleaseGone(std::map<QString, QString>& kept_back, const QString& folder,
+                 const QStringList& listed)
+{
+    if (kept_back.empty())
+        return;
+    QStringList names;
+    for (const QString& f : listed)
+        names << NameOf(f);
+    const QString prefix = FolderClaims::FolderKey(folder) + QLatin1Char('/');
+    for (auto it = kept_back.begin(); it != kept_back.end();) {
+        const QString name = NameOf(it->first);
+        const bool gone = it->first == prefix + name && !names.contains(name);
+        it = gone && IsUnrescued(name, it->second) ? kept_back.erase(it) : std::next(it);
+    }
 }
 
 int DaySerial(const QDate& date)
@@ -241,6 +280,9 @@
 LiveLook LiveChannel::Look(const QString& input_folder, qint64 now_ms)
 {
     LiveLook look;
+    // Files held back for a failed rescue are tried again in the rhythm of the unsettled
+    // filings (read here, before a settling below moves it on).
+    const bool rescue_due = now_ms >= next_settle_ms_;
     // A filing the server could not answer for at Start is settled once it answers.
     QStringList fresh;
     // So is one of a folder whose filings were not settled since monitoring began.
@@ -258,10 +300,23 @@
     }
     listed_ = ListSoundFilesAnyCase(platform::mapPath(input_folder));
     readiness_.Retain(listed_);
+    if (rescue_due)
+        next_settle_ms_ = now_ms + 30000;
+    ReleaseGone(kept_back, platform::mapPath(input_folder), listed_);
     bool decided = false;
     for (const QString& f : listed_) {
         if (const auto kept = kept_back.empty() ? kept_back.end() : kept_back.find(KeptKey(f));
             kept != kept_back.end()) {
+            if (rescue_due && IsUnrescued(NameOf(f), kept->second)) {
+                const QString now_at = Rescue(f);
+                if (!now_at.isEmpty()) {
+                    kept_back.erase(kept);
+                    readiness_.Forget(f);
+                    look.notes << QStringLiteral("%1 is held back no longer: it was moved to %2")
+                                      .arg(NameOf(f), now_at);
+                    continue;
+                }
+            }
             look.notes << kept->second;
             continue;
         }
@@ -303,14 +358,17 @@
                 QString why;
                 const QString now_at = Rescue(f, &why);
                 readiness_.Forget(f);
-                if (now_at.isEmpty())
+                if (now_at.isEmpty()) {
+                    // Held back, so that the files after it get their turn.
+                    kept_back[KeptKey(f)] = UnrescuedText(NameOf(f), kNotRead);
                     look.notes << QStringLiteral("%1 could not be read for 30 s (%2) and could "
                                                  "not be moved to the rescue folder: %3")
                                       .arg(NameOf(f), v.why, why);
-                else
+                } else {
                     look.notes << QStringLiteral("%1 could not be read for 30 s (%2); it was "
                                                  "moved to %3")
                                       .arg(NameOf(f), v.why, now_at);
+                }
                 decided = true;
                 break;
             }
@@ -631,10 +689,7 @@
                           ? QStringLiteral("; it could not be moved to the rescue folder: ") + why
                           : QStringLiteral("; it was moved to ") + now_at;
             if (now_at.isEmpty())
-                kept_back[KeptKey(real)] =
-                    QStringLiteral("%1 stays: nothing of it is stored, and it could not be moved "
-                                   "to the rescue folder")
-                        .arg(NameOf(real));
+                kept_back[KeptKey(real)] = UnrescuedText(NameOf(real), kNotStored);
         }
         const QString slaves = RescueSlaveFiles();
         if (!slaves.isEmpty())
@@ -726,11 +781,14 @@
     const QString now_at = Rescue(path, &problem);
     const QString slaves = RescueSlaveFiles();
     const QString also = slaves.isEmpty() ? QString() : QStringLiteral("; ") + slaves;
-    if (now_at.isEmpty())
+    if (now_at.isEmpty()) {
+        // Held back, so that it is not taken and failed again before the files after it.
+        kept_back[KeptKey(path)] = UnrescuedText(NameOf(path), kStepsFailed);
         return QStringLiteral("%1 failed three times (%2) and could not be moved to the rescue "
                               "folder: %3")
                    .arg(NameOf(path), why, problem)
                + also;
+    }
     return QStringLiteral("%1 failed three times (%2); it was moved to %3")
                .arg(NameOf(path), why, now_at)
            + also;
